`NoticeFor` and the throttle state the same rules in several places. Whether an event's notice carries a file is decided by four separate `File.clear()` calls, and every notice starts as `Kept` with the file copied, so a forgotten line yields a wrong notice instead of an empty argument. The one-second pause is also computed twice, in `MayRun` and in `TimeToNext`, and the two must always agree. Rewrite this so that the file rule and the remaining-wait rule are each stated once. Notices, arguments, release order and reported waiting times must stay exactly as they are.

`NoticeFor` does two jobs in one switch. It decides which event a print log entry stands for, and it decides whether the notice may carry the entry's file. The second decision is not written down as a rule. It is spread over four `notice.File.clear()` calls: one in the folder branch of `Kept`, and one each under `FolderBack`, `PrinterAttention` and `PrinterReady`.

The starting value makes this fragile. The notice begins as `NotifyEvent::Kept` with every field copied, and each case corrects what is wrong for it. A case that forgets to set `Event` reports "kept", and one that forgets to clear `File` passes a path that does not belong there. Both mistakes compile without complaint, because the half-corrected object is always a valid `Notice`.

The file question belongs to the event, not to the outcome. The `Kept` outcome shows this best: it leads to `NotifyEvent::Kept`, which names a file, or to `NotifyEvent::FolderMissing`, which does not. Once the event is known, the answer is fixed. So I separate the steps: `EventFor` maps an entry to an optional event, `NamesAFile` answers the file question for an event, and `NoticeFor` combines the two.

The throttle has the same kind of repetition. `MayRun` checks that there is a last tick and then compares `now - *last` with `kIntervalMs`. `TimeToNext` makes the same check, the same subtraction and the same comparison, and only then computes the remainder. The two results are tied together: an event may run exactly when its remaining wait is 0.

That tie matters to the program. The notify command calls `Due` with the clock's tick and then asks `TimeToNext` how long to wait. If one comparison ever became `>` while the other stayed `>=`, `TimeToNext` could say 0 for a notice that `MayRun` still refuses, and the caller would probably come round again at once for nothing. The present lines agree, so this is not a bug today, but nothing except care keeps them in agreement.

For the pacing I therefore add one function, `WaitLeft`, which takes the optional last tick and the current tick and returns the milliseconds still to wait. `MayRun` becomes a test of that value against 0, and `TimeToNext` returns it directly for the front notice. I choose the remainder as the shared quantity because the yes-or-no answer follows from it, whereas the remainder cannot be recovered from a boolean. `MayRun` is declared as a private member in the header, so it keeps its name and signature.

`TimeToNext` could instead call `MayRun` and compute the remainder only when the answer is false. That would remove the second comparison but leave the subtraction in two functions, together with the need to explain the wrap-around in both. A free function in the unnamed namespace is simpler, and it needs no new declaration in the header. It can read `NoticeThrottle::kIntervalMs` because that constant is public.

For the file rule I considered a table indexed by the event's number. It would be shorter, but its correctness would depend on the rows standing in the order of the enum. A switch over `NotifyEvent` matches how this code already treats its enums, and a compiler with switch warnings enabled can point out an enumerator that is missing. `NamesAFile` therefore lists all seven events, three that name a file and four that do not.

I also reverse the default. `NoticeFor` now builds the notice with an empty `File` and fills it only when `NamesAFile` says so. A value outside the enum falls through to false, so the harmless result, an empty argument, is what one gets without an explicit decision. The header describes `File` as empty where no file is concerned, so this default fits the contract.

Take an entry with `Result` equal to `Kept`, `Code` equal to `HF_ERR_PATH` and `File` equal to "/srv/photos". Under the present lines the notice starts as `Kept` with "/srv/photos", then the branch sets `FolderMissing` and clears the file. Under the new lines `EventFor` returns `FolderMissing`, `NamesAFile` returns false, and `File` is never filled. Both end with the event `FolderMissing` and an empty file, while folder, printer and reason are copied from the entry as before. With `HF_ERR_DAMAGED` instead, both give `Kept` and keep the path.

For the pacing, take a last run at tick 4294967000 and a current tick of 500. The unsigned subtraction gives 796, so `MayRun` is false today and `TimeToNext` gives 204. `WaitLeft` computes the same 796 and returns 204, which is not 0, so `MayRun` is still false. With a last run at 200 and a current tick of 900, 700 ms have passed and both versions report 300.

The boundaries deserve a check. When exactly 1000 ms have passed, `since >= kIntervalMs` holds and `WaitLeft` returns 0, so the event may run. At 999 ms it returns 1, so the event waits. The remainder is at least 1 whenever the comparison fails, and that is why testing against 0 is equivalent to the old comparison. An event that never ran has no last tick, and it gets 0 before any subtraction takes place. An empty queue still gives `nullopt`, because `TimeToNext` checks for that first.

The `withPrinted` switch stays with the mapping, inside the `Printed` case of `EventFor`. It decides whether the entry is worth telling at all, which is the question that function answers. The outcomes that produce no notice keep returning `nullopt`, and `NoticeFor` passes that on before it builds anything. The opening comment says that `NoticeFor` clears the file, which is no longer how it works, so I reword that line. The explanation that a missing folder's entry carries the folder itself as its file moves to `NamesAFile`, where the decision is now made.

No public signature changes, so callers and existing tests need no adjustment. A test should pin down the file argument for every event, using entries whose `File` is set even where it must not appear, because an entry with an empty file would hide a mistake. For the throttle, it should check 999 and 1000 ms after a run, once with plain ticks and once across the wrap. At each of those ticks it should ask `TimeToNext` first and then `Due`, so that the agreement between the two is tested and not only each value alone.

@@ -1,6 +1,6 @@
 /*
  * Turns print log entries into notices for the notify command and paces how often each event's
- * command may run. NoticeFor maps an entry's outcome to an event, clearing the file where none is
+ * command may run. NoticeFor maps an entry's outcome to an event, naming the file only where one is
  * concerned, and NoticeArguments lays a notice out as the command's arguments. NoticeThrottle
  * keeps a queue of waiting notices, at most one per event, and each event's last-run tick. Offer
  * folds a new notice into its event's waiting one, Due releases notices from the front while each
@@ -19,6 +19,34 @@
 // A kept entry with one of these codes is reported as FolderMissing rather than Kept.
 bool AboutTheFolder(HotFolderError code) {
     return code == HF_ERR_PATH || code == HF_ERR_DUPLICATE;
+}
+
+// Whether a notice of this event names the entry's file. The file of a folder's entry is the
+// folder itself, which the hot folder's name already stands for; a printer's event concerns no
+// single file.
+bool NamesAFile(NotifyEvent event) {
+    switch (event) {
+        case NotifyEvent::Kept:
+        case NotifyEvent::NotDeleted:
+        case NotifyEvent::Printed:
+            return true;
+        case NotifyEvent::PrinterAttention:
+        case NotifyEvent::PrinterReady:
+        case NotifyEvent::FolderMissing:
+        case NotifyEvent::FolderBack:
+            return false;
+    }
+    return false;
+}
+
+// The milliseconds an event last run at the tick last must still wait at now: 0 when it may run.
+std::uint32_t WaitLeft(const std::optional<std::uint32_t>& last, std::uint32_t now) {
+    // An event that never ran may run at once.
+    if (!last) return 0;
+    // The unsigned subtraction stays right across the 32-bit wrap: with last 4294967000 and now
+    // 500, 796 ms have passed, so 204 ms are left.
+    const std::uint32_t since = now - *last;
+    return since >= NoticeThrottle::kIntervalMs ? 0 : NoticeThrottle::kIntervalMs - since;
 }
 
 }  // namespace
@@ -43,39 +71,25 @@
     return "unknown";
 }
 
-std::optional<Notice> NoticeFor(const PrintLogEntry& entry, bool withPrinted) {
+namespace {
+
+// The event an entry is told as; nullopt when it is not worth a notice.
+std::optional<NotifyEvent> EventFor(const PrintLogEntry& entry, bool withPrinted) {
     using Outcome = PrintLogEntry::Outcome;
-    // Starts as Kept with every field copied; each case below sets only the event and, where no
-    // file applies, clears File.
-    Notice notice{NotifyEvent::Kept, entry.HotFolder, entry.File, entry.Printer, entry.Reason};
     switch (entry.Result) {
         case Outcome::Kept:
-            if (AboutTheFolder(entry.Code)) {
-                // The entry's file is the folder itself; the folder is the
-                // hot folder's own, so the argument names no file.
-                notice.Event = NotifyEvent::FolderMissing;
-                notice.File.clear();
-            }
-            return notice;
+            return AboutTheFolder(entry.Code) ? NotifyEvent::FolderMissing : NotifyEvent::Kept;
         case Outcome::NotDeleted:
-            notice.Event = NotifyEvent::NotDeleted;
-            return notice;
+            return NotifyEvent::NotDeleted;
         case Outcome::FolderBack:
-            notice.Event = NotifyEvent::FolderBack;
-            notice.File.clear();
-            return notice;
+            return NotifyEvent::FolderBack;
         case Outcome::Printed:
             if (!withPrinted) return std::nullopt;
-            notice.Event = NotifyEvent::Printed;
-            return notice;
+            return NotifyEvent::Printed;
         case Outcome::PrinterAttention:
-            notice.Event = NotifyEvent::PrinterAttention;
-            notice.File.clear();
-            return notice;
+            return NotifyEvent::PrinterAttention;
         case Outcome::PrinterReady:
-            notice.Event = NotifyEvent::PrinterReady;
-            notice.File.clear();
-            return notice;
+            return NotifyEvent::PrinterReady;
         case Outcome::Sent:
         case Outcome::Interrupted:
         case Outcome::Notified:
@@ -86,16 +100,24 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Notice> NoticeFor(const PrintLogEntry& entry, bool withPrinted) {
+    const std::optional<NotifyEvent> event = EventFor(entry, withPrinted);
+    if (!event) return std::nullopt;
+    // File starts empty and is filled only for an event that concerns one.
+    Notice notice{*event, entry.HotFolder, {}, entry.Printer, entry.Reason};
+    if (NamesAFile(*event)) notice.File = entry.File;
+    return notice;
+}
+
 std::vector<std::string> NoticeArguments(const Notice& notice) {
     return {NotifyEventName(notice.Event), notice.Folder, notice.File, notice.Printer,
             notice.Reason};
 }
 
 bool NoticeThrottle::MayRun(NotifyEvent event, std::uint32_t now) const {
-    const auto& last = lastRun_[static_cast<int>(event)];
-    // The unsigned subtraction stays right across the 32-bit wrap: with last 4294967000 and now
-    // 500, 796 ms have passed, so the event must still wait.
-    return !last || static_cast<std::uint32_t>(now - *last) >= kIntervalMs;
+    return WaitLeft(lastRun_[static_cast<int>(event)], now) == 0;
 }
 
 void NoticeThrottle::Offer(Notice notice) {
@@ -133,12 +155,8 @@
 
 std::optional<std::uint32_t> NoticeThrottle::TimeToNext(std::uint32_t now) const {
     if (waiting_.empty()) return std::nullopt;
-    const auto& last = lastRun_[static_cast<int>(waiting_.front().Latest.Event)];
-    // An event that never ran may run at once.
-    if (!last) return 0;
-    const std::uint32_t since = now - *last;
-    // Example: last 200 and now 900 give since 700, so the notice may run in 300 ms.
-    return since >= kIntervalMs ? 0 : kIntervalMs - since;
+    // Example: a last run at 200 and now 900 leave 300 ms to wait.
+    return WaitLeft(lastRun_[static_cast<int>(waiting_.front().Latest.Event)], now);
 }
 
 }  // namespace tallowin
